Writing a value with `indent` switched on reserves its output buffer as though the text were going to be compact. The line breaks, the two spaces per level and the space after each key's colon are not counted, so a nested document outgrows the reservation and the string has to be reallocated and copied while it is being written. Please have the up-front reservation in `Write` take indentation into account, for parsed trees as well as built ones. Compact and canonical output should keep the reservations they have today, and the text produced must not change in any mode.

`Write` picks an estimate, reserves it plus a sixteenth plus one byte, and then writes the tree. The estimate comes from `parsed_size()` when that is not zero, and otherwise from a walk by `EstimateSize`. Neither source looks at `options.indent`. The walk counts two brackets and a comma per array element, and four bytes around each object key, which is exactly the compact form. `parsed_size()` is the length of the source text, which says nothing about how large an indented rendering will be.

The array `[1,12.50]` shows the gap. Built by hand, it is estimated at 10 bytes, so `Write` reserves 10 + 0 + 1 = 11. Parsed from that same text, it has a `parsed_size()` of 9, and the reservation is 10. The indented form has a bracket and a line break, then two indented lines, then the closing bracket, 16 bytes in all. Both reservations are too small, although the only thing that differs from the compact case is an option that `Write` already holds in its hand.

The shortfall grows with depth, because each entry carries two spaces for every open level. The object `{"a":[1,2]}` is estimated at 13 bytes today, while its indented text takes 29. With the new walk, the inner array at depth 1 counts 2 for brackets, 2 for commas, 13 for line breaks and spaces, and 2 for the digits, which is 19. The object around it adds 2 for braces, 4 for its own line breaks and spaces, and 6 for the key, giving 31. The two surplus bytes are the one comma too many that each non-empty container already had in the compact estimate.

I prefer to teach the existing walk about indentation rather than multiply the compact estimate by some factor. A flat list of long strings gains almost nothing from indenting, while a deep tree of small numbers can grow several times over, so no single factor fits both. The walk already visits every container, and the only extra fact it needs is the depth, which it can pass down as it recurses. The arithmetic for one container goes into a small helper, `IndentSize`, because arrays and objects gain the same line breaks and spaces; only the space after the colon is particular to objects.

For parsed trees I have to give up the shortcut when indenting. The source may have been compact, in which case its length is far too low, or padded with wide white space, in which case it is too high, and `parsed_size()` cannot tell these apart. The cost is one more pass over the tree before an indented write. If the source happened to be indented the same way, that pass gains little, but I accept this since indented output is probably meant for people to read rather than for hot paths. Compact writes keep the shortcut and so pay nothing.

Empty containers need care. They stay as `[]` or `{}` on one line even when indenting, so `IndentSize` returns 0 for a count of zero instead of charging for a closing line. A scalar at the top has no container and gains nothing. The estimate still ignores escapes, so a string full of them can outgrow the reservation; the sixteenth remains as the allowance for that, and the string still grows when it must.

`Canonical` also calls `EstimateSize`, and it always writes compactly. I pass `false` and a depth of 0 there explicitly, without default arguments, so that every call says which form it is estimating. With `indent` false the walk adds nothing to its old sums, so the canonical reservation is the same number as before. Callers use `Canonical` for hashing, which is one more reason to leave the writing itself alone.

A test should pin the bytes and not the capacity, since how much a string really allocates is up to the library. I would check indented output of `{"a":[1,2]}` from both a parsed and a built tree, together with nested empty containers, and compare compact and canonical output of the same values. The sizes themselves are easiest to confirm by comparing the estimate with the length of the output by hand, as in the examples above.

@@ -30,8 +30,19 @@
 
 void WriteValue(Writer& w, const Value& v) { w.Raw(v); }
 
-// Compact output size, ignoring escapes: reserving it up front saves the copies of growing.
-size_t EstimateSize(const Value& v) {
+// What indenting adds to an array or object of count entries whose opening bracket stands at
+// depth: a line break and two spaces per level before each entry and before the closing bracket.
+size_t IndentSize(size_t count, size_t depth) {
+  // An empty container stays on one line.
+  if (count == 0) return 0;
+  const size_t closing = 1 + 2 * depth;
+  // Entries stand one level deeper than the bracket that closes them.
+  return count * (closing + 2) + closing;
+}
+
+// Output size, ignoring escapes: reserving it up front saves the copies of growing. depth is the
+// number of levels open around v and matters only when indenting.
+size_t EstimateSize(const Value& v, bool indent, size_t depth) {
   switch (v.type()) {
     case Type::kNull:
     case Type::kBool:
@@ -43,15 +54,24 @@
       return v.string_value().size() + 2;
     case Type::kArray: {
       // Two brackets and one comma per element, which is one comma too many unless the array is
-      // empty: [1,12.50] is estimated at 2 + 2 + 1 + 5 = 10 bytes and takes 9.
-      size_t n = 2 + v.elements().size();
-      for (const auto& e : v.elements()) n += EstimateSize(e);
+      // empty: [1,12.50] is estimated at 2 + 2 + 1 + 5 = 10 bytes and takes 9. Indented, it is
+      // estimated at 7 more, 17 bytes, and takes 16.
+      const auto elements = v.elements();
+      size_t n = 2 + elements.size();
+      if (indent) n += IndentSize(elements.size(), depth);
+      for (const auto& e : elements) n += EstimateSize(e, indent, depth + 1);
       return n;
     }
     case Type::kObject: {
+      const auto members = v.members();
       size_t n = 2;
-      // The 4 covers the key's two quotes, the colon and a comma.
-      for (const auto& m : v.members()) n += m.key.size() + 4 + EstimateSize(m.value);
+      if (indent) n += IndentSize(members.size(), depth);
+      // The 4 covers the key's two quotes, the colon and a comma; indenting puts a space after
+      // the colon.
+      const size_t around_key = indent ? 5 : 4;
+      for (const auto& m : members) {
+        n += m.key.size() + around_key + EstimateSize(m.value, indent, depth + 1);
+      }
       return n;
     }
   }
@@ -446,8 +466,10 @@
 
 std::string Write(const Value& v, const WriteOptions& options) {
   Writer w(options);
-  // A parsed tree is written back at about the size it was read from, which saves a walk.
-  const size_t estimate = v.parsed_size() != 0 ? v.parsed_size() : EstimateSize(v);
+  // A parsed tree is written back compactly at about the size it was read from, which saves a
+  // walk. Its size when indented does not follow from the source text, so that is always counted.
+  size_t estimate = options.indent ? 0 : v.parsed_size();
+  if (estimate == 0) estimate = EstimateSize(v, options.indent, 0);
   // The extra sixteenth leaves room for some escapes: an estimate of 160 reserves 171 bytes. It is
   // only a hint, and the string still grows if the output is longer.
   w.Reserve(estimate + estimate / 16 + 1);
@@ -460,7 +482,7 @@
 std::string Canonical(const Value& v) {
   std::string out;
   // Uses the walk and not parsed_size, so the size of the source text plays no part here.
-  const size_t estimate = EstimateSize(v);
+  const size_t estimate = EstimateSize(v, false, 0);
   out.reserve(estimate + estimate / 16);
   WriteCompact(out, v, true, true);
   return out;
